A diagnostic message is meant to tell the player or developer which file is at fault. When the source is a very long path, though, the message keeps the leading directories and cuts off the end, so the file name is the part that gets lost. A source that is too long for its share of the line should keep its end instead, with "..." at the front to show that something is missing. The same length limit and the same escaping should apply, and a source that fits should come out exactly as it does today. OneLine itself should keep cutting at the end.

DiagnosticLine passes the source through OneLine with a limit of 300. OneLine walks the text from the start and remembers in fits the last output length that leaves room for the "..." mark. Its cut therefore always costs the end of the text. That suits prose, where the opening words carry the meaning, but it is wrong for a path, whose most specific part is the file name at the end. The settings code passes file.string() as the source in one of its calls, so paths do arrive here.

Take a source of 310 letters d followed by "/a.json", which is 317 bytes with nothing to escape. Today keep is 297, so the message shows 297 letters d and then "...", and a.json never appears. With the new behaviour the first 20 letters are dropped, and the message shows "...", 290 letters d and "/a.json". Both results are 300 bytes long, but only the second one says which file to open.

The simplest idea is to take the last 297 bytes of the raw source and escape those. That fails in two ways: the cut can land inside a multi-byte character, whose remaining bytes would then be printed as \x escapes, and escaping can make the text longer than the limit again. Escaping first and slicing the finished string is no better, because the slice can start in the middle of an escape such as \u0085. The cut has to be made between source characters and measured by their escaped size.

OneLine already handles characters that way, but the logic sits inside its loop. I move it into a helper, FirstCharacter, which returns the safe form of the first character and reports through length how many bytes of the source it takes up. A malformed byte still becomes \xNN and takes up one byte, an escaped character still yields its escape, and anything else is copied. OneLine then appends what the helper returns and advances by length, so its output does not change. Sharing the helper matters because two copies of these rules could drift apart, and the size calculation would then be wrong.

The new OneLineEnd first adds up the escaped size of the whole text. If that is within the limit, it returns OneLine(text, limit), so a source that fits gives the same result as before. Otherwise it drops characters from the front until the rest fits in keep, and returns the mark followed by OneLine of that rest. Letting OneLine produce the final text also keeps the header's promise that each part is made safe by OneLine. The mark is now needed in both functions, so kCut moves to namespace scope.

Dropping from the front is safe because decoding a character depends only on the bytes from its position onwards, so the second walk meets the same boundaries as the first. The cut can leave the result slightly under the limit. For 150 newlines followed by "/ab.json", the escaped size is 308. Today the result is 148 escaped newlines and "...", with no file name. The new code drops six newlines, which leaves 296 bytes, and the result is 299 bytes ending in "/ab.json". If a limit were no larger than the mark, keep would be 0, and the loop would stop once the text is used up.

I considered cutting in the middle, which would keep the root directory as well. That needs a rule for dividing the space between the two ends, and the start of a path seldom helps when the end is there. I also leave OneLine's signature alone, since a direction parameter would change a public function for the sake of one caller. The cost is a second pass over the source, which is negligible for a path.

Tests should pin down the 317-byte example through DiagnosticLine, a source whose escaped size is exactly 300 and is kept whole, and the newline example, where no escape may be split. A long source made of three-byte characters is worth adding too, to show that the kept part starts on a whole character. The existing OneLine expectations, such as "aaaaaaa..." for eleven letters with a limit of 10, already guard the shared helper.

@@ -8,6 +8,9 @@
 
 namespace
 {
+// Stands where text was left out.
+constexpr std::string_view kCut = "...";
+
 // The length of the UTF-8 character at the start of `s` (1 to 4) and its code point; 0 when the bytes are
 // not a well-formed character.
 std::size_t DecodeUtf8(std::string_view s, std::uint32_t& code)
@@ -80,25 +83,51 @@
     if ((code >= 0x80 && code <= 0x9F) || code == 0x2028 || code == 0x2029) return "\\u" + Hex(code, 4);
     return {};
 }
+
+// The character at the start of `s` as it may be printed, and in `length` the bytes of `s` it takes up. A
+// byte that is not UTF-8 counts as one character. `s` must not be empty.
+std::string FirstCharacter(std::string_view s, std::size_t& length)
+{
+    std::uint32_t code = 0;
+    length = DecodeUtf8(s, code);
+    if (length == 0)
+    {
+        length = 1;
+        return "\\x" + Hex(static_cast<unsigned char>(s[0]), 2);
+    }
+    const std::string escape = Escape(code);
+    return escape.empty() ? std::string(s.substr(0, length)) : escape;
+}
+
+// OneLine for a path: when longer than `limit` bytes it is cut at the front and starts with "...", because
+// the file name stands at the end.
+std::string OneLineEnd(std::string_view text, std::size_t limit)
+{
+    std::size_t size = 0; // length of the output for what is left of `text`
+    std::size_t length = 0;
+    for (std::size_t at = 0; at < text.size(); at += length)
+        size += FirstCharacter(text.substr(at), length).size();
+    if (size <= limit) return OneLine(text, limit);
+    const std::size_t keep = limit > kCut.size() ? limit - kCut.size() : 0;
+    while (size > keep)
+    {
+        size -= FirstCharacter(text, length).size();
+        text.remove_prefix(length);
+    }
+    return std::string(kCut) + OneLine(text, keep);
+}
 } // namespace
 
 std::string OneLine(std::string_view text, std::size_t limit)
 {
-    constexpr std::string_view kCut = "...";
     const std::size_t keep = limit > kCut.size() ? limit - kCut.size() : 0;
     std::string out;
     std::size_t fits = 0; // length of the output at the last character that leaves room for the cut mark
     for (std::size_t at = 0; at < text.size();)
     {
-        std::uint32_t code = 0;
-        const std::size_t length = DecodeUtf8(text.substr(at), code);
-        if (length == 0)
-            out += "\\x" + Hex(static_cast<unsigned char>(text[at]), 2);
-        else if (const std::string escape = Escape(code); !escape.empty())
-            out += escape;
-        else
-            out += text.substr(at, length);
-        at += length == 0 ? 1 : length;
+        std::size_t length = 0;
+        out += FirstCharacter(text.substr(at), length);
+        at += length;
         if (out.size() <= keep) fits = out.size();
         if (out.size() > limit)
         {
@@ -113,7 +142,7 @@
 std::string DiagnosticLine(std::string_view source, std::string_view field, std::string_view problem)
 {
     std::string line(DiagnosticPrefix);
-    line += OneLine(source, 300);
+    line += OneLineEnd(source, 300);
     line += ": ";
     if (!field.empty())
     {
